The performance run reduces each typing round to a p50 and a p95, and the held key to its last repeat. When a figure looks bad, nothing shows whether a few inputs stalled, the first ones were slow, or the delay grew steadily. If QUENBAR_PERF_CAPTURE_DIR is set, please also leave the time of every input there, in typing order, for the end round, the middle round and the held key, next to the manuscript image. A file that cannot be written should fail the run, as the image does. The printed lines stay as they are, and without the variable no file is written.

In typeOnce a full round goes straight into std::sort on samples_, and then only index 249 and index 474 are printed. The sort happens in place, so the order in which the inputs were typed is gone before anything reads it, and samples_ is cleared right after the print. In holdKey the 60 repeats are collected too, but only the last one reaches the output. The run therefore measures every input and then throws most of the information away.

Two examples show what that hides. Take a typing round in which 475 inputs take 6 ms and 25 take 40 ms. Sorted, index 474 is the 475th value, so the line reads p50 6.0 ms and p95 6.0 ms, and the 25 slow inputs leave no trace. For the held key, take one run whose repeats climb steadily from 5 ms to 34 ms, and another where 59 repeats take 5 ms and only the last takes 34 ms. Both print 34.0 ms, although the first is a backlog and the second a single stall.

With the per-input times saved, the first example gives a CSV file with a header line and 500 rows, such as "1,6.000", and the position of the 40.000 rows tells whether the slow inputs cluster at the start or are spread out. In the second example, the held-key file has 60 rows that either climb or stay flat until row 60. The printed lines for both examples are the same as today, because the percentile indexes and format strings do not change.

I could print more figures instead, such as a maximum or a p99. That would change output that somebody may compare between runs, and it still would not show order. Printing 1,060 values to stdout would bury the summary. The run already has an opt-in place for artefacts, the folder from QUENBAR_PERF_CAPTURE_DIR, so the samples belong there and need no second variable. The cost is that anyone who already sets the variable finds three more files in that folder, which is what the task asks for.

The folder is at present a local in loadAndDraw that is handed to saveManuscriptImage as a parameter. The later steps need it as well, so I make it a member, captureFolder_, and drop the parameter. It is still read at the same point, after the load figure is printed. saveManuscriptImage creates the directory before typing starts, and a failure there ends the run, so the folder has been created by the time the first round is saved.

The image is written through QSaveFile with a check on the open, the written size and the commit. The sample files need exactly the same care, so I move that part into writeCaptureFile, which takes the file name, the contents and the prefix of the error message. The image keeps its name, manuscript-%1.png, and its message, "Could not save the manuscript image: ". The samples get a prefix of their own, so a failure says which kind of file it concerns. The sample files also carry the word count in their names, which matches them to the image.

In typeOnce the sort has to stop destroying the order. Saving before the sort would be enough for that, but then a full disk would end the run before the percentiles of a finished round are printed. I prefer to sort a copy, print the line, and only then call saveSamples, which still finds samples_ in typing order. Copying 500 doubles is negligible, and it happens after the round's last sample has been taken, so it adds nothing to any measured time. The existing clear follows the save, so the next step still starts from an empty list.

Timing needs one more look, since writing a file on the main thread takes time. Both calls sit after the last sample of their round, so no sample includes the write. In holdKey, paced still receives the sample and the interval as before, so the write can only lengthen the gap before the next step, not shorten it. When no folder is set, saveSamples returns true at once and touches no file.

Failure handling follows the pattern of the image: writeCaptureFile calls fail and returns false, and the caller returns immediately. That return matters, because carrying on to paced would schedule another step after the run has been told to end. The launch code returns the status of runEditorPerformanceHarness, so an unwritable sample file shows up as exit status 1, just like an unwritable image. Failing is better than a warning here, since whoever sets the variable is relying on the files.

A check of this should run the measurement with the variable set, and expect 500 data rows in the end and middle files and 60 in the held-key file, numbered from 1. Sorting the rows of a typing file and taking the 250th and 475th should give the printed p50 and p95, up to rounding. A second run without the variable should write no file and print the same kinds of lines.

@@ -5,6 +5,9 @@
  * the next, and they share the sample list and the editor's latest capture. The first step that
  * fails prints its message and ends the loop with status 1; reaching the end of the chain gives
  * status 0.
+ *
+ * When QUENBAR_PERF_CAPTURE_DIR names a folder, the run also leaves there an image of the loaded
+ * manuscript and, for each typing round and the held key, a CSV file with the time of every input.
  */
 #include "selfcheck/EditorMeasurement.h"
 
@@ -206,17 +209,18 @@
         printLine(QStringLiteral("%1 words | load and draw %2 ms")
                       .arg(fixture_.chapter.wordCount)
                       .arg(static_cast<qint64>(nowMs())));
-        const QString captureFolder = qEnvironmentVariable("QUENBAR_PERF_CAPTURE_DIR");
+        captureFolder_ = qEnvironmentVariable("QUENBAR_PERF_CAPTURE_DIR");
         // The image is taken after the load figure is printed, so it does not add to it. On false,
         // fail has already ended the run.
-        if (!captureFolder.isEmpty() && !saveManuscriptImage(captureFolder)) return;
+        if (!captureFolder_.isEmpty() && !saveManuscriptImage()) return;
         typeAt(Position::end);
     }
 
-    bool saveManuscriptImage(const QString& folder) {
+    // Also creates the capture folder, which saveSamples relies on later.
+    bool saveManuscriptImage() {
         const QString failed = QStringLiteral("Could not save the manuscript image: ");
         std::error_code error;
-        std::filesystem::create_directories(folder.toStdString(), error);
+        std::filesystem::create_directories(captureFolder_.toStdString(), error);
         if (error) {
             fail(failed + QString::fromStdString(error.message()));
             return false;
@@ -234,10 +238,32 @@
             fail(QStringLiteral("Could not encode the visible manuscript"));
             return false;
         }
-        QSaveFile file(QDir(folder).filePath(QStringLiteral("manuscript-%1.png").arg(fixture_.chapter.wordCount)));
-        // QSaveFile replaces the target only on commit, so a failed write leaves an earlier image
+        return writeCaptureFile(QStringLiteral("manuscript-%1.png").arg(fixture_.chapter.wordCount), png, failed);
+    }
+
+    // Writes the samples of a finished round beside the manuscript image, one row per input in the
+    // order typed, so a few stalled inputs can be told from a delay that grows. Does nothing
+    // without a capture folder. On false, fail has already ended the run.
+    bool saveSamples(const char* round) {
+        if (captureFolder_.isEmpty()) return true;
+        QByteArray csv("input,ms\n");
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            csv.append(QByteArray::number(static_cast<qulonglong>(i + 1)));
+            csv.append(',');
+            csv.append(QByteArray::number(samples_[i], 'f', 3));
+            csv.append('\n');
+        }
+        const QString name =
+            QStringLiteral("samples-%1-%2.csv").arg(QLatin1String(round)).arg(fixture_.chapter.wordCount);
+        return writeCaptureFile(name, csv, QStringLiteral("Could not save the input samples: "));
+    }
+
+    // The text in failed goes before the file's own error message.
+    bool writeCaptureFile(const QString& name, const QByteArray& contents, const QString& failed) {
+        QSaveFile file(QDir(captureFolder_).filePath(name));
+        // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file
         // as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
             fail(failed + file.errorString());
             return false;
         }
@@ -286,11 +312,15 @@
         samples_.push_back(sample);
         void (EditorMeasurement::*next)() = &EditorMeasurement::typeOnce;
         if (samples_.size() == typedInputs) {
-            std::sort(samples_.begin(), samples_.end());
+            const char* const round = position_ == Position::end ? "end" : "middle";
+            // A copy is sorted, because saveSamples needs the order in which the inputs were typed.
+            std::vector<double> sorted = samples_;
+            std::sort(sorted.begin(), sorted.end());
             // In the sorted samples index 249 is the 250th of 500, the 50% mark, and index 474 is
             // the 475th, the 95% mark.
-            printLine(QString::asprintf("500 text inputs, %s | p50 %.1f ms p95 %.1f ms",
-                                        position_ == Position::end ? "end" : "middle", samples_[249], samples_[474]));
+            printLine(QString::asprintf("500 text inputs, %s | p50 %.1f ms p95 %.1f ms", round, sorted[249],
+                                        sorted[474]));
+            if (!saveSamples(round)) return;
             // holdKey counts from an empty list and does not clear it itself.
             samples_.clear();
             next = position_ == Position::end ? &EditorMeasurement::typeInMiddle : &EditorMeasurement::holdKey;
@@ -302,13 +332,15 @@
     void typeInMiddle() { typeAt(Position::middle); }
 
     // Leaves the caret where the middle round ended and types at the faster key repeat rate. Only
-    // the last sample is printed, since delay that builds up over the repeats would show there.
+    // the last sample is printed, since delay that builds up over the repeats would show there;
+    // saveSamples keeps them all when there is a capture folder.
     void holdKey() {
         const double sample = timedInput();
         samples_.push_back(sample);
         void (EditorMeasurement::*next)() = &EditorMeasurement::holdKey;
         if (samples_.size() == heldRepeats) {
             printLine(QString::asprintf("Held key, last of 60 repeats to display %.1f ms", sample));
+            if (!saveSamples("held-key")) return;
             next = &EditorMeasurement::captureForSave;
         }
         paced(sample, repeatIntervalMs, next);
@@ -402,6 +434,8 @@
     ProseEditor* editor_ = nullptr;
     // Replaced on each edit, so it captures the state after the latest one.
     std::function<ProseSnapshot()> latestCapture_;
+    // Set by loadAndDraw; empty when the run is to leave no files.
+    QString captureFolder_;
     int initialLength_ = 0;
     Position position_ = Position::end;
     // Shared by the typing rounds and the held key; its size tells each when it is done.
